When a step of the vitals scene tests cannot happen, the output does not help. A refused button press reports only false, whether the object is missing, has no button or turned the press down. The helper that brings the player down hits the car even after its wait timed out, and it crashes the test program if there is no player vehicle. Failed checks on the recovery panel, the ammunition waits and the car's death after a not-now button should report the state they found. The not-now test must also not pass without a car.

Press folds four different outcomes into one bool. It returns false when FindGameObject finds nothing, when the object carries neither a HoldButton nor a Button, when a HoldButton refuses, and when a Button refuses. The caller wraps it in ASSERT_TRUE, so the test stops in the right place, but the output says only that Press("btnCancel") was false and true was expected. These buttons are looked up by object name in a real level, so a renamed object and a button that is merely not operable are both plausible, and they call for different fixes.

The second weak spot is HitIntoTheDangerZone. It waits for game time to pass 11 seconds with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a reference. EXPECT records the failure and carries on, so the hit is still delivered although the precondition does not hold. The first ten seconds are the period without hand-over, so the panel then probably stays down, and the test goes on to fail on recoveryHealthPanelPopUpFlag as well. That second failure points at the wrong thing.

The same function dereferences the result of Player_Damage_Component() unconditionally. The registry finds that component only while its player reference is set, so a level that spawned no car gives null. The next statement writes HP through it, which most likely ends the whole test program and takes the results of the remaining tests with it. Press already avoids a crash on null on purpose, and the helper should be just as careful.

For Press I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged, so no call site has to be touched, and googletest prints the attached message beside the actual value. Calling ADD_FAILURE inside Press would also work, but it would report a line in the helper and then a second, bare failure at the call. With the result type, the reason and the calling line arrive together.

The wording of each reason follows what the engine promises. FindGameObject looks at active objects, so the message says that no active object has the name, which also covers a button whose panel is still hidden. A HoldButton refuses when it is already held or cannot be operated, and held() tells these two apart after a refusal. A plain Button has only one reason to refuse, namely that it cannot be operated.

As an example, take Press("btnCancel") while the recovery panel is down, assuming the button sits under that panel. Today the press yields false and the output has nothing further. With the new result the output reads false followed by: no active object is named "btnCancel". If the object were active but its Button not operable, the text would instead be that the Button "btnCancel" refused the press because it can't be operated now. The precedence of HoldButton over Button stays as it is.

For the hit, a reference cannot express that there is nothing to hit, so the helper returns a pointer. It calls ADD_FAILURE with the reason and returns null, and each test follows the call with ASSERT_TRUE(damage). One alternative is a void function using ASSERT that stores the component in a fixture member, wrapped in ASSERT_NO_FATAL_FAILURE. That adds state to the fixture and still needs a macro at every call, so the pointer is the plainer choice.

The timeout message gives the game time that was reached and the current time scale. That pair matters because StepUntil counts its 60 seconds in real time while the condition looks at scaled time. Suppose something leaves the time scale at 0.01 when game time is 3 seconds. Sixty real seconds then add only about 0.6 seconds of game time. The present code records a bare failure and hits the car at about 3.6 seconds, whereas the new code reports both the time and the scale of 0.01 and never delivers the hit.

The missing component has two possible causes, and the message separates them with player(). Either the level has not spawned a vehicle at all, or the vehicle is there without a VehicleDamage. In both cases the helper returns before touching HP. The size of the hit does not change: with a maxXp of 100 and an hpLeft of -4 it is still 104, and the car still starts from full health.

The three checks on recoveryHealthPanelPopUpFlag come directly after the hit, so the useful context is the car's own readings. A small Vitals helper puts HP, maxXp, lastTimeHealthPannelShown and the current game time into one string. For a hit to -4 it starts with "HP -4.000000 of 100", which shows at once whether the damage landed. The panel time next to the current time shows whether the hand-over interval may be involved. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra work for it.

That lazy evaluation also makes it safe to read the component in the message. No frame runs between the hit and the panel check, and destroyed objects go away at the end of a frame, so the pointer is still good there. At the end of the not-now test the car may really be gone, but the text is built only when EXPECT_FALSE(car) fails, which means that the Ref still finds the car. In that case its damage component should still be alive too. The existing guard that asks the Ref before the last hit remains, and only the member access changes to an arrow.

The not-now test has a quieter gap. It takes a Ref to player() and later expects that Ref to be empty, but it never checks that the Ref pointed at a car to begin with. If player() gave null, EXPECT_FALSE(car) would pass without any car having died, and the last hit would be skipped silently. I assert the Ref right after taking it. This should hold for all four parameter sets, since the hand-over leaves even a car below zero alive until the panel is answered.

The ammunition test has two waits that fail with no detail. The first gets the game time and the time scale, for the same reason as the wait in the hit helper. The second waits for seven bullets to be used up, and on a timeout the interesting facts are how many remain and whether ShootBulletInputFlag is still set. If all seven are left, firing never started. If three are left with the flag cleared, something released the input early. The thresholds and time limits of both waits stay at 2 and 30 seconds, and at 0 bullets and 30 seconds.

These are changes to a test, so no separate test has to pin them down, and the existing cases still exercise every successful path. What I want to confirm by hand is that a misspelled button name prints its reason and that each message compiles under the project's warning settings. Every present check is kept with its condition, and the only stricter outcomes are the early stop in the hit helper, the assertions on its result and the check that a car exists before the not-now press.

@@ -22,30 +22,61 @@
 
 namespace {
 
-// A HoldButton takes precedence over a plain Button on the same object. A missing object, or one
-// with neither component, gives false, so the caller's ASSERT fails instead of crashing on null.
-bool Press(const std::string& name) {
+// A HoldButton takes precedence over a plain Button on the same object. A press that does not
+// happen carries its reason, which the caller's ASSERT prints: no active object of that name,
+// neither component on it, or a button that refused.
+::testing::AssertionResult Press(const std::string& name) {
   engine::GameObject* object = engine::FindGameObject(name);
-  if (!object) return false;
-  if (auto* held = object->GetComponent<game::HoldButton>()) return held->Press();
+  if (!object) {
+    return ::testing::AssertionFailure() << "no active object is named \"" << name << "\"";
+  }
+  if (auto* held = object->GetComponent<game::HoldButton>()) {
+    if (held->Press()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the HoldButton \"" << name << "\" refused the press: "
+           << (held->held() ? "it is already held" : "it can't be operated now");
+  }
   auto* button = object->GetComponent<engine::Button>();
-  return button && button->Press();
+  if (!button) {
+    return ::testing::AssertionFailure()
+           << "the object \"" << name << "\" has neither a HoldButton nor a Button";
+  }
+  if (button->Press()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the Button \"" << name << "\" refused the press: it can't be operated now";
 }
 
 class VitalsSceneTest : public GameplayTest {
  protected:
   // A hit from full health that leaves the player at `hpLeft`, once the first ten seconds
-  // without hand-over are over.
-  game::VehicleDamage& HitIntoTheDangerZone(float hpLeft) {
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return a reference.
-    EXPECT_TRUE(StepUntil([] { return Time::time() > 11.0f; }, 60.0));
-    game::VehicleDamage& damage = *registry()->Player_Damage_Component();
-    damage.HP = static_cast<float>(damage.maxXp);
+  // without hand-over are over. When that time is never reached, or there is nothing to hit, the
+  // reason is recorded as a failure and the result is null, so the caller has to ASSERT it.
+  game::VehicleDamage* HitIntoTheDangerZone(float hpLeft) {
+    // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value.
+    if (!StepUntil([] { return Time::time() > 11.0f; }, 60.0)) {
+      ADD_FAILURE() << "no hit: game time only reached " << Time::time()
+                    << " s instead of 11 s, at time scale " << Time::timeScale();
+      return nullptr;
+    }
+    game::VehicleDamage* damage = registry()->Player_Damage_Component();
+    if (!damage) {
+      ADD_FAILURE() << "no hit: "
+                    << (player() ? "the player's vehicle has no VehicleDamage"
+                                 : "the level has no player vehicle");
+      return nullptr;
+    }
+    damage->HP = static_cast<float>(damage->maxXp);
     // The damage is the gap between full health and the target: with a maxXp of 100, an hpLeft of
     // -4 makes a hit of 104.
-    damage.ApplyDamage(weapons::DamageRecord{damage.HP - hpLeft, {}});
+    damage->ApplyDamage(weapons::DamageRecord{damage->HP - hpLeft, {}});
     return damage;
+  }
+
+  // The car's health and the panel's timing, for the message of a failed check.
+  static std::string Vitals(const game::VehicleDamage& damage) {
+    return "HP " + std::to_string(damage.HP) + " of " + std::to_string(damage.maxXp) +
+           ", panel last shown at " + std::to_string(damage.lastTimeHealthPannelShown) +
+           " s, now " + std::to_string(Time::time()) + " s";
   }
 };
 
@@ -54,15 +85,16 @@
   // Without this flag no video is shown and the panel would stay up.
   game::ShowAdsController::Instance()->showRewardedAdsFlag = true;
   PlayerPrefsHandler::SetHealthCount(1);
-  game::VehicleDamage& damage = HitIntoTheDangerZone(1.0f);
-  ASSERT_TRUE(state()->recoveryHealthPanelPopUpFlag);
+  game::VehicleDamage* damage = HitIntoTheDangerZone(1.0f);
+  ASSERT_TRUE(damage);
+  ASSERT_TRUE(state()->recoveryHealthPanelPopUpFlag) << Vitals(*damage);
   EXPECT_TRUE(ui().recoverHealthPannel->activeSelf());
   EXPECT_FALSE(ui().playerControlsPanel->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
 
   ASSERT_TRUE(Press("btnWatchVideoHealth"));
   Frames(1);
-  EXPECT_FLOAT_EQ(damage.HP, static_cast<float>(damage.maxXp));
+  EXPECT_FLOAT_EQ(damage->HP, static_cast<float>(damage->maxXp));
   // The video adds one kit and the repair spends one, so 1 becomes 2 and then 1 again.
   EXPECT_EQ(PlayerPrefsHandler::HealthCount(), 1);
   EXPECT_FALSE(ui().recoverHealthPannel->activeSelf());
@@ -74,8 +106,9 @@
 TEST_F(VitalsSceneTest, GivingUpAfterAHitBelowZeroEndsTheRun) {
   ASSERT_TRUE(LoadGamePlay());
   // The hand-over leaves a car below zero alive; the panel decides.
-  HitIntoTheDangerZone(-4.0f);
-  ASSERT_TRUE(state()->recoveryHealthPanelPopUpFlag);
+  game::VehicleDamage* damage = HitIntoTheDangerZone(-4.0f);
+  ASSERT_TRUE(damage);
+  ASSERT_TRUE(state()->recoveryHealthPanelPopUpFlag) << Vitals(*damage);
   // Taken before the press, since cancelling destroys a car below zero and the Ref can still be
   // asked afterwards.
   const engine::Ref<engine::GameObject> car(player());
@@ -99,11 +132,14 @@
   EXPECT_TRUE(ui().bulletShootingButton->activeSelf());
   EXPECT_FALSE(ui().missileShootingButton->activeSelf());
 
-  ASSERT_TRUE(StepUntil([] { return Time::time() > 2.0f; }, 30.0));
+  ASSERT_TRUE(StepUntil([] { return Time::time() > 2.0f; }, 30.0))
+      << "game time only reached " << Time::time() << " s, at time scale " << Time::timeScale();
   ASSERT_TRUE(Press("bulletShootingButton"));
   // A single press is enough to fire off all seven bullets, since nothing releases the button in
   // between.
-  ASSERT_TRUE(StepUntil([] { return PlayerPrefsHandler::BulletCount() == 0; }, 30.0));
+  ASSERT_TRUE(StepUntil([] { return PlayerPrefsHandler::BulletCount() == 0; }, 30.0))
+      << PlayerPrefsHandler::BulletCount() << " of 7 bullets left, ShootBulletInputFlag is "
+      << (state()->ShootBulletInputFlag ? "set" : "cleared");
   Frames(60);
   // Running out has to end the shooting input by itself; otherwise the flag would stay set behind
   // a button that is now hidden.
@@ -123,9 +159,12 @@
 
 TEST_P(NotNowTest, ClosesThePanelAndTheRunStillFails) {
   ASSERT_TRUE(LoadGamePlay());
-  game::VehicleDamage& damage = HitIntoTheDangerZone(GetParam().hpLeft);
-  ASSERT_TRUE(state()->recoveryHealthPanelPopUpFlag);
+  game::VehicleDamage* damage = HitIntoTheDangerZone(GetParam().hpLeft);
+  ASSERT_TRUE(damage);
+  ASSERT_TRUE(state()->recoveryHealthPanelPopUpFlag) << Vitals(*damage);
   const engine::Ref<engine::GameObject> car(player());
+  // A Ref that is empty from the start would pass for a destroyed car at the end.
+  ASSERT_TRUE(car) << "the player's car is gone before " << GetParam().button << " is pressed";
 
   ASSERT_TRUE(Press(GetParam().button));
   Frames(1);
@@ -137,9 +176,10 @@
   // A car left at -4 may be gone by now, and then `damage` refers to a destroyed component, so the
   // Ref is asked first. For the other cases this takes 1 HP down to 0, which has to be enough to
   // kill.
-  if (car) damage.ApplyDamage(weapons::DamageRecord{1.0f, {}});
+  if (car) damage->ApplyDamage(weapons::DamageRecord{1.0f, {}});
   Frames(2);
-  EXPECT_FALSE(car);
+  // The message is built only for a car that is still there, so `damage` can be read in it.
+  EXPECT_FALSE(car) << "the car survived " << GetParam().button << ": " << Vitals(*damage);
   EXPECT_TRUE(state()->isLevelFailedCalledFlag);
 }
 
